The image-set tests cover transparency held in a mask more closely than transparency held in an alpha channel. When pens become a pixel bitmap, no failed allocation is tried with an alpha channel requested, the second row's transparent pixel goes unchecked in the alpha plane, and the case without a transparent pen looks at the mask result alone. Reading out with an alpha channel but no mask and no fill colour is untested, as is creating an alpha channel without a colour key. Please cover these cases, so that a fault confined to the alpha path shows up.

These tests treat a mask and an alpha channel as two ways to carry the same transparency, but the checks are not even. For gfx_PensToPixelBitmap, maskFlag decides which of the two planes is made, and the header gives each its own error, ERR_ALLOCMASK or ERR_ALLOCALPHA. The implementation therefore probably has a separate allocation and clean-up step for the alpha channel. A mistake there could leak the pixel bitmap or leave a stale pointer in a slot while the mask cases still pass.

The case without a transparent pen shows the imbalance most plainly. Its comment says neither mask nor alpha, yet the call passes a maskFlag of 1 and only mask is compared with null. With transparentPen at -1 and maskFlag at 0, a function that wrongly made an alpha channel would go unnoticed. I run the call for both flag values and check both pointers each time. The header ties either plane to a transparent pen other than -1, so null is right for both slots in both runs.

The allocation loop after it checks px and mask after a failure, and alpha is not among those checks. I give the alpha channel a loop of its own with maskFlag 0. Wrapping the present loop in another one over the flag would also work, but the success branch has to free a different plane and the failure checks look at a different slot, so the body would need branches and a deeper indent throughout. A second short loop reads more easily and leaves the mask loop as it is.

In the new loop all three pointers start each pass at null. The mask loop frees its bitmaps without resetting the variables, so without this step the first alpha pass would begin with dangling values. Starting from null means that a non-null px or alpha after a failure can only have been stored by that call. The loop ends like the others: when counted is below n, the armed failure was never reached, so rc must be 0 and the alpha channel and pixel bitmap are freed. I use ASSERT_EQ for that, because freeing null handles after an unexpected error would only hide the real message.

The alpha branch of the successful pens case reads p[0], p[1] and p[row + 1]. The remaining pixel of the 2 x 2 area is p[row], where the transparent pen stands again in the second row. If the conversion wrote 255 there, the present three checks would still pass. The new check expects 0, which also shows that the transparent pen is honoured past the first row.

For gfx_BitmapSetToARGB, the last four-word result is 0x4D102030, 0x00405060, 0x00708090, 0xC8A0B0C0, and the next call has no mask but passes 0x22222222 as the fill colour. Neither covers an alpha channel alone with a fill of -1. The header says the alpha bytes become the alpha after any mask has been applied, so leaving the mask out must give the same four words. The second word is the telling one: its alpha byte is 0, and with no fill colour it has to stay 0x00405060, neither opaque nor replaced.

gfx_CreateBitmapsFromARGB makes a mask only for a key other than -1, while flag 8 asks for the alpha channel by itself. I add the call with key -1 and flag 8, expecting a null mask and a real alpha channel. Words 0, 2 and 4 are 0xFF102030, 0x00102030 and 0x01708090, so p[0], p[2] and p[row] must read 0xFF, 0x00 and 0x01. The last of these also relies on the source rows being 4 words apart, since a packed reading would take the second row from word 3.

At that point mask and alpha still hold addresses that have just been freed, so I reset both before the call; otherwise the null check on mask could fail for a reason that has nothing to do with the function. The allocation loop that follows there still starts with px pointing at a freed bitmap, as it does today. Everything I expect follows from the header's contract or from results the tests already assert, and only test code changes.

@@ -103,6 +103,12 @@
     out = gfx_BitmapSetToARGB(px, 0, 0, 4, 1, mask, alpha, nullptr, nullptr, -1, -1, 0);
     // Column 0 gets 77 (0x4D) in place of the mask's 255, column 2 loses its visibility, and
     // column 3 gains 200 (0xC8) although the mask hides it.
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4),
+              (std::vector<uint32_t>{0x4D102030, 0x00405060, 0x00708090, 0xC8A0B0C0}));
+    os_Free(out);
+    // The alpha channel alone gives the same words; without a fill colour a 0 byte keeps the
+    // pixel's own colour.
+    out = gfx_BitmapSetToARGB(px, 0, 0, 4, 1, nullptr, alpha, nullptr, nullptr, -1, -1, 0);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4),
               (std::vector<uint32_t>{0x4D102030, 0x00405060, 0x00708090, 0xC8A0B0C0}));
     os_Free(out);
@@ -146,17 +152,22 @@
             uintptr_t t = gfx_LockBitmap(alpha, &p, &row, 0);
             EXPECT_EQ(p[0], 0);
             EXPECT_EQ(p[1], 255);
+            EXPECT_EQ(p[row], 0) << "the transparent pen again in the second row";
             EXPECT_EQ(p[row + 1], 255);
             gfx_UnlockBitmap(t);
             gfx_FreeAlpha(alpha);
         }
         gfx_FreePixelBitmap(px);
     }
-    // No transparent pen: neither mask nor alpha.
+    // No transparent pen: neither mask nor alpha, whichever of them the flag chooses.
     EngineBitmap *px = nullptr, *mask = nullptr, *alpha = nullptr;
-    ASSERT_EQ(gfx_PensToPixelBitmap(pens, 0, 0, 3, 2, -1, 1, palette, &px, &mask, &alpha), 0);
-    EXPECT_EQ(mask, nullptr);
-    gfx_FreePixelBitmap(px);
+    for (uint32_t maskFlag : {1u, 0u}) {
+        SCOPED_TRACE(maskFlag);
+        ASSERT_EQ(gfx_PensToPixelBitmap(pens, 0, 0, 3, 2, -1, maskFlag, palette, &px, &mask, &alpha), 0);
+        EXPECT_EQ(mask, nullptr);
+        EXPECT_EQ(alpha, nullptr);
+        gfx_FreePixelBitmap(px);
+    }
     // Every allocation failing in turn: an error and nothing left (the leak check runs at exit).
     for (uint32_t n = 1; n < 40; n++) {
         // Arms a failure of the nth allocation. The call with 0 below disarms it and returns how
@@ -176,6 +187,24 @@
         // shows that a failing call clears it.
         EXPECT_EQ(px, nullptr) << n;
         EXPECT_EQ(mask, nullptr) << n;
+    }
+    // The same with an alpha channel in place of the mask.
+    for (uint32_t n = 1; n < 40; n++) {
+        // The loop above leaves freed addresses behind. Starting from null, anything found after a
+        // failure was stored by the failing call.
+        px = mask = alpha = nullptr;
+        os_FailNthAlloc(n);
+        int32_t rc = gfx_PensToPixelBitmap(pens, 0, 0, 3, 2, 3, 0, palette, &px, &mask, &alpha);
+        uint32_t counted = os_FailNthAlloc(0);
+        if (counted < n) {
+            ASSERT_EQ(rc, 0);
+            gfx_FreeAlpha(alpha);
+            gfx_FreePixelBitmap(px);
+            break;
+        }
+        EXPECT_NE(rc, 0) << n;
+        EXPECT_EQ(px, nullptr) << n;
+        EXPECT_EQ(alpha, nullptr) << n;
     }
     gfx_FreePenPlane(pens);
 }
@@ -208,6 +237,20 @@
     gfx_UnlockBitmap(t);
     gfx_FreeAlpha(alpha);
     gfx_FreeMask(mask);
+    gfx_FreePixelBitmap(px);
+
+    // Flag 8 without a key: the alpha channel alone. Words 0, 2 and 4 are 0xFF102030, 0x00102030
+    // and 0x01708090.
+    mask = alpha = nullptr;
+    ASSERT_EQ(gfx_CreateBitmapsFromARGB(argb, -1, 3, 2, 4, 0, 8, nullptr, &px, &mask, &alpha), 0);
+    EXPECT_EQ(mask, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    t = gfx_LockBitmap(alpha, &p, &row, 0);
+    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(p[2], 0x00);
+    EXPECT_EQ(p[row], 0x01);
+    gfx_UnlockBitmap(t);
+    gfx_FreeAlpha(alpha);
     gfx_FreePixelBitmap(px);
 
     // Every allocation failing in turn: an error and nothing left behind.
